When a check in the Windows item removal tests fails, its report often hides the cause. It may give just a bare true or false, a path without the type it was looked up as, or a label without the removal's own reasons. A move that fails while a case is being set up goes unnoticed and shows up later as a misleading failure. Failure reports should say which case ran, what the removal answered and what was found on disk, and a failed preparatory move should fail with its own message. The existing expectations stay as strict as they are.

These tests run against a real file system, either on Windows or under Wine, so a failure is often hard to reproduce elsewhere. That makes the text of a failed check the main evidence. At present that text is uneven: some checks stream a path, some stream `outcome.refused`, and others stream nothing.

The first weak spot is `exists`. It returns a plain `bool`, so a failed `EXPECT_TRUE(exists(precious))` reports only that a value was false where true was expected. The comment above the function admits that any failure to read the attributes counts as absent. The caller therefore cannot tell a missing path from one that is there but refuses to be read.

The second weak spot is the outcome. `RemovalOutcome` has four fields that explain each other: `gone`, `refused`, `problems` and `stopped`. When the item stays and no stop request ended the deletion, the reason is in `refused` or in `problems`. The recycling test prints `outcome.refused` when `gone` is false, but an item that the shell could not move gives its reason as an entry in `problems`, and that entry is not printed.

For `exists` I return `testing::AssertionResult` instead of `bool`. It carries the same yes or no plus a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. It also converts to `bool`, so a use as a plain condition keeps working. The alternative is to stream the path and the error at each call, but that repeats the same words everywhere and the next check written would probably forget them.

Take a path `Z:\t\a.txt` whose attributes cannot be read because access is denied, which is Win32 error 5. The present `exists` gives false and nothing more. The new one also gives false, with the text `Z:\t\a.txt cannot be read: Win32 error 5`. If the path is an ordinary file, the result is true with `Z:\t\a.txt is there, as a file`, which is what a failed `EXPECT_FALSE` needs to show. What counts as existing does not change.

Two details in `exists` need care. The error has to be read straight after the failing call, because building a message may call into the system and replace it. For that reason the wide path is a named variable that outlives the call, and `GetLastError` comes first in the failure branch. The reparse attribute is also tested before the directory attribute, since a link to a folder can carry both and would otherwise be described as an ordinary folder.

For the outcome I write one function, `outcomeText`, that puts all four fields into words, with one line for each problem. I considered a stream operator, but `RemovalOutcome` is a global type and this code sits in an unnamed namespace, so googletest's lookup would not find it there. More importantly, most checks look at a single field, so googletest would print that one `bool` or string and not the object around it.

I attach the text with `SCOPED_TRACE` right after each removal instead of streaming it into each check. A trace applies to every failure until the end of its scope, including an `ASSERT` further down. One line per removal then covers the checks that follow, and the streamed `outcome.refused` and `what` become redundant. The cost is that the string is built even when everything passes, which is negligible beside the file operations.

The loop over changed items shows the gain. For the case "the folder replaced by another", suppose the permanent removal wrongly does nothing and gives no reason. Today the check on `refused` fails with the label `the folder replaced by another, deleted`. With the traces the same failure also carries `removal: not gone, not stopped, not refused`, followed by any entries that stayed. That separates a removal that did nothing from one that tried and met an obstacle.

That loop has an ordering problem as well. The label `what` is built only after the removal has run, so a failure inside `shown` or inside `c.change` does not say which case it belongs to. Building it at the top of the inner loop and tracing it there covers the snapshot, the change and the removal alike. The wording of the label stays as it is.

The changes themselves ignore whether their moves succeed. If `MoveFileW` fails to rename `victim`, the disk is not in the state the case describes, and the complaint arrives later as a refusal that did not happen. I add `moveInTree`, which expects the move to succeed and reports both names and the error. This is an added check, and it should hold today: if the victim were still in place and unaltered, the removal would have no replaced item to refuse.

`moveInTree` calls `MoveFileExW` for all four moves and takes the flags as a parameter, because only the file replacement needs `MOVEFILE_REPLACE_EXISTING`. The folder renames pass no flags. `MoveFileW` additionally permits copying to another volume, but both names lie in the same fixture folder, so that permission has no role here. A pure rename also matches the intent of those cases, where the folder has to keep its identity.

The table-driven lookups need one more piece of context. Each case has an `expected` type beside its path, yet the messages print only `c.path`, so two cases that share a path and differ in type would print the same label. A small `typeName` lets the trace read, for example, `Z:\t\f.txt as a folder`. I use the same words in `shown` and in the loop over protected folders, so that a path is described in one way throughout.

The last check but one of the protected folders test asks for `.gone` on a temporary outcome, which leaves nothing to print when it is false. Naming that outcome and tracing it puts it on the same footing as the rest. No separate test of the helpers is needed, since they only produce text for failures. What has to hold is that each expectation compares the same values as before, so a removal that passes today still passes.

@@ -13,10 +13,57 @@
 
 namespace {
 
-// Any failure to read the attributes counts as absent, not just a missing path. A link is judged
-// by itself and not by its target, so a link whose target is gone still exists here.
-bool exists(const std::string& path) {
-    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Any failure to read the attributes counts as absent, not just a missing path; the Win32 error in
+// the text, which a failed check prints, tells one from the other. A link is judged by itself and
+// not by its target, so a link whose target is gone still exists here.
+testing::AssertionResult exists(const std::string& path) {
+    // Named so that it outlives the call: nothing may run between a failure and GetLastError.
+    const std::wstring wide = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " cannot be read: Win32 error " << error;
+    }
+    const char* kind = "a file";
+    // Asked first, because a link to a folder can have both attributes.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        kind = "a reparse point";
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        kind = "a folder";
+    }
+    return testing::AssertionSuccess() << path << " is there, as " << kind;
+}
+
+// The type as the reports of failed checks put it: "<path> as a folder".
+std::string typeName(ItemType type) {
+    return type == ItemType::File ? "a file" : "a folder";
+}
+
+// The whole outcome in words, to be traced after each removal: a check looks at one field, but
+// what explains its failure is mostly in another, such as the reason an item is not gone.
+std::string outcomeText(const RemovalOutcome& outcome) {
+    std::string text = outcome.gone ? "removal: gone" : "removal: not gone";
+    text += outcome.stopped ? ", stopped" : ", not stopped";
+    if (outcome.refused.empty()) {
+        text += ", not refused";
+    } else {
+        text += ", refused: " + outcome.refused;
+    }
+    for (const RemovalProblem& problem : outcome.problems) {
+        text += "\n  stayed: " + problem.path + ": " + problem.reason;
+    }
+    return text;
+}
+
+// Moves an entry within the fixture. A move that fails is reported here, where its reason is
+// known, and not only by the checks that rely on it later.
+void moveInTree(const FixtureTree& tree, const std::string& from, const std::string& to, DWORD flags = 0) {
+    const std::wstring source = extendedPath(tree.pathOf(from));
+    const std::wstring target = extendedPath(tree.pathOf(to));
+    const bool moved = MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    const DWORD error = moved ? 0 : GetLastError();
+    EXPECT_TRUE(moved) << "preparing the case, " << from << " did not move to " << to << ": Win32 error "
+                       << error;
 }
 
 // Takes the snapshot that a removal later compares with what is on disk, so it has to be called
@@ -24,7 +71,7 @@
 // with an item that has an empty identity.
 ShownItem shown(const std::string& path, ItemType type) {
     const ItemLookup lookup = lookAtItem(path, type);
-    EXPECT_TRUE(lookup.item.has_value()) << path << ": " << lookup.why;
+    EXPECT_TRUE(lookup.item.has_value()) << path << " as " << typeName(type) << ": " << lookup.why;
     return lookup.item.value_or(ShownItem{.path = path, .type = type, .identity = {}});
 }
 
@@ -67,18 +114,20 @@
     tree.filledFile(folderName + "/sub/inner.txt", 10);
 
     for (const auto& [path, type] : {std::pair{file, ItemType::File}, std::pair{folder, ItemType::Folder}}) {
+        SCOPED_TRACE(path + " as " + typeName(type));
         const ShownItem item = shown(path, type);
         const TrashPlace place = trashFor(item, noEnvironment);
         EXPECT_TRUE(place.available) << place.why;
         const RemovalOutcome outcome = moveToTrash(item, {}, noEnvironment, std::chrono::system_clock::now());
-        EXPECT_TRUE(outcome.gone) << path << ": " << outcome.refused;
-        EXPECT_TRUE(outcome.refused.empty()) << outcome.refused;
-        EXPECT_FALSE(exists(path)) << path;
+        SCOPED_TRACE(outcomeText(outcome));
+        EXPECT_TRUE(outcome.gone);
+        EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_FALSE(exists(path));
     }
     // Outside Wine the test rests on the outcome and on the item having left its old path. Under
     // Wine it also looks for the item in the trash, with the folder's contents still inside it.
     if (const auto trash = wineTrashFiles()) {
-        EXPECT_TRUE(exists(*trash + fileName)) << *trash + fileName;
+        EXPECT_TRUE(exists(*trash + fileName));
         EXPECT_TRUE(exists(*trash + folderName + "\\sub\\inner.txt"));
     }
 }
@@ -102,11 +151,13 @@
     // progress call overwrites `reported`, which leaves the last number given.
     const RemovalOutcome outcome =
         deletePermanently(shown(top, ItemType::Folder), {}, {}, [&](std::uint64_t n) { reported = n; });
-    EXPECT_TRUE(outcome.refused.empty()) << outcome.refused;
+    // Lists every entry that stayed, with its reason, for all the checks below.
+    SCOPED_TRACE(outcomeText(outcome));
+    EXPECT_TRUE(outcome.refused.empty());
     EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(exists(precious));
     for (const char* gone : {"tree/a.txt", "tree/sub/deeper", "tree/sub/read-only.txt"}) {
-        EXPECT_FALSE(exists(tree.pathOf(gone))) << gone;
+        EXPECT_FALSE(exists(tree.pathOf(gone)));
     }
     if (folderLinksCanBeRemoved()) {
         EXPECT_TRUE(outcome.gone);
@@ -140,6 +191,8 @@
             reported = n;
             stop.request_stop();
         });
+    // An entry that could not be removed would upset the count below; the trace names it.
+    SCOPED_TRACE(outcomeText(outcome));
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.gone);
     // Without this the count below would also hold for a removal that stopped before deleting
@@ -168,26 +221,25 @@
         {"the file replaced by another", "victim/f.txt", ItemType::File,
          [](FixtureTree& t) {
              t.filledFile("victim/new.txt", 7);
-             MoveFileExW(extendedPath(t.pathOf("victim/new.txt")).c_str(),
-                         extendedPath(t.pathOf("victim/f.txt")).c_str(), MOVEFILE_REPLACE_EXISTING);
+             moveInTree(t, "victim/new.txt", "victim/f.txt", MOVEFILE_REPLACE_EXISTING);
          }},
         {"the folder replaced by another", "victim", ItemType::Folder,
          [](FixtureTree& t) {
              // A rename keeps the folder's identity, so the folder shown now lives at "moved" and
              // a different one answers to its old path.
-             MoveFileW(extendedPath(t.pathOf("victim")).c_str(), extendedPath(t.pathOf("moved")).c_str());
+             moveInTree(t, "victim", "moved");
              t.filledFile("victim/f.txt", 7);
          }},
         {"the folder swapped for a link", "victim", ItemType::Folder,
          [](FixtureTree& t) {
-             MoveFileW(extendedPath(t.pathOf("victim")).c_str(), extendedPath(t.pathOf("moved")).c_str());
+             moveInTree(t, "victim", "moved");
              // Following this link would reach precious/keep.txt, which the loop checks after each
              // attempt.
              t.symlink("victim", t.pathOf("precious"));
          }},
         {"the folder above swapped for a link", "victim/f.txt", ItemType::File,
          [](FixtureTree& t) {
-             MoveFileW(extendedPath(t.pathOf("victim")).c_str(), extendedPath(t.pathOf("moved")).c_str());
+             moveInTree(t, "victim", "moved");
              // The path still leads to the very file that was shown, so comparing the file's
              // identity alone would find nothing changed. The refusal has to come from the link
              // above it.
@@ -196,6 +248,9 @@
     };
     for (const Case& c : cases) {
         for (const bool permanently : {false, true}) {
+            // Traced before anything is made, so that a failed snapshot or a failed change names
+            // its case too.
+            SCOPED_TRACE(std::string(c.what) + (permanently ? ", deleted" : ", recycled"));
             // A fresh tree for each attempt, since `change` moves or replaces what the next
             // attempt starts from.
             FixtureTree tree;
@@ -205,11 +260,11 @@
             c.change(tree);
             const RemovalOutcome outcome =
                 permanently ? deletePermanently(item, {}, {}, {}) : moveToTrash(item, {}, noEnvironment, {});
-            const std::string what = std::string(c.what) + (permanently ? ", deleted" : ", recycled");
-            EXPECT_FALSE(outcome.gone) << what;
-            EXPECT_FALSE(outcome.refused.empty()) << what;
-            EXPECT_TRUE(exists(tree.pathOf("precious/keep.txt"))) << what;
-            EXPECT_TRUE(exists(tree.pathOf(c.shownPath))) << what;
+            SCOPED_TRACE(outcomeText(outcome));
+            EXPECT_FALSE(outcome.gone);
+            EXPECT_FALSE(outcome.refused.empty());
+            EXPECT_TRUE(exists(tree.pathOf("precious/keep.txt")));
+            EXPECT_TRUE(exists(tree.pathOf(c.shownPath)));
         }
     }
 }
@@ -238,11 +293,13 @@
         {tree.pathOf("d\\..\\f.txt"), ItemType::File, "This is not a full path to a file or a folder"},
     };
     for (const Case& c : cases) {
+        // The path alone does not name the case: one path can be looked at as either type.
+        SCOPED_TRACE(c.path + " as " + typeName(c.expected));
         const ItemLookup lookup = lookAtItem(c.path, c.expected);
-        EXPECT_EQ(lookup.why, c.why) << c.path;
+        EXPECT_EQ(lookup.why, c.why);
         // An item comes back exactly when there is no reason against it, so callers can test
         // either one.
-        EXPECT_EQ(lookup.item.has_value(), c.why.empty()) << c.path;
+        EXPECT_EQ(lookup.item.has_value(), c.why.empty());
     }
 }
 
@@ -270,14 +327,18 @@
         {tree.pathOf("Users"), ItemType::Folder, "it holds the home folder " + profile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " as " + typeName(c.type));
         const RemovalOutcome outcome = deletePermanently(shown(c.path, c.type), places, {}, {});
+        SCOPED_TRACE(outcomeText(outcome));
         // The whole sentence is compared, so a change to the wording or to the folder it names
         // fails here.
-        EXPECT_EQ(outcome.refused, "Not deleted: " + c.why) << c.path;
-        EXPECT_TRUE(exists(c.path)) << c.path;
+        EXPECT_EQ(outcome.refused, "Not deleted: " + c.why);
+        EXPECT_TRUE(exists(c.path));
     }
     // A file in a home folder may go.
-    EXPECT_TRUE(deletePermanently(shown(notes, ItemType::File), places, {}, {}).gone);
+    const RemovalOutcome outcome = deletePermanently(shown(notes, ItemType::File), places, {}, {});
+    SCOPED_TRACE(outcomeText(outcome));
+    EXPECT_TRUE(outcome.gone);
     EXPECT_FALSE(exists(notes));
 }
 
